The sound effects code repeats its range check for an effect value in four places, and Play compares against the size of the players table before it indexes the play counts. Create also mixes the device check, the choice of a usable file and the setup of a player in one loop body. Please simplify this: the range rule should be stated once, and the steps of Create should be readable separately. Without a sound device, Create should not look up theme files at all. Names, players, play counts and silent effects must otherwise stay as they are.

Three tables here have one entry per effect: kNames, players_ and playCount_. SoundEffectName, Player, Play and PlayCount each convert the enum value with Index, compare it with a table size, and index a table if the value is in range. The rule is the same every time, but it is written out four times, with Index(e) evaluated twice in each.

The repetition has already led to one awkward spot. Play returns early when Index(e) is not below players_.size(), and then increments playCount_[Index(e)]. That is correct because both arrays are declared with kSoundEffectCount, but the check guards a different table from the one it protects. A reader has to look up the declarations to be sure that the increment stays in bounds.

Create has a different problem. Its loop body asks for the file, decides whether a player may be given it, creates the player, connects the error handler, sets the source and stores the pointer. The device flag is computed once before the loop but tested inside it, in a condition joined with two checks on the file. Without a device, every pass still calls theme.File for its name and then discards the result.

For the range rule I want one small template, EntryOf, which takes a table and an effect and returns a pointer to the entry, or null when the value is no effect. The size it compares with always belongs to the table it indexes, so the mismatch in Play cannot occur. A template is needed because the element types differ: C strings, QPointer objects and integers. Its auto* return type also keeps constness, so Player and PlayCount, which are const members, get pointers to const entries, while Play gets a plain int* that it can increment.

I considered having the helper return a value with a fallback argument. That would shorten the readers a little, but it would not serve Play, which needs to modify the entry, so a second mechanism would remain. Keeping Index and adding only a validity predicate would still leave check and indexing as separate steps. A pointer covers both uses, and each caller keeps its own default: an empty string, a null player or a count of 0.

Take TSoundEffect::Splash, whose value is 2. Today SoundEffectName finds that 2 is below 9 and returns kNames[2], which is "Splash". With EntryOf it gets a pointer to that same element and returns the same text. For static_cast<TSoundEffect>(9), the present lines give "" from SoundEffectName, null from Player and 0 from PlayCount, and Play returns without counting. EntryOf returns null for 9, and all four results are the same. A value of -1 converts to a very large std::size_t, so it is rejected as well, just as it is now.

For Create I split off two file-local functions. PlayableFile asks the theme for the name plus ".wav" and clears the path if the file fails IsPlayableWaveFile, so an empty path means that there is nothing to open. The explicit empty check stays in front of the wave check, so an empty path is still never passed to it. The comment about damaged files moves along with the check it explains. OpenPlayer then does all the Qt work for one player. Both can live in the anonymous namespace, so the class declaration does not have to change.

The delicate part is the statusChanged handler. Today it captures this and i so that it can clear players_[i] when the player reports an error. OpenPlayer receives a reference to that array element and captures the reference instead. Capturing a reference parameter by reference binds to the element itself, so it remains valid after OpenPlayer returns. The element lives exactly as long as the object that this pointed to, and the class is not copyable, so the lifetime requirement is no stricter than before. The handler still clears the entry only if it holds this very player, because a later Create may have put another one there.

I also keep the order of operations inside OpenPlayer: object name first, then the connection, then setSource, and only then the assignment to the entry. Whether setSource can report an error synchronously would have to be checked in Qt, and a simplification should not alter that timing. The object name still uses the position in the table, so Splash keeps "wavEffect2", and the tests rely on those names and on the owner being the parent.

The device test becomes an early return directly after FreeSounds. It has to come after it, since a second call to Create must free the earlier players even when the sound device is gone. The visible difference is that without a device the theme is no longer asked for files. With the device override set to false, the present loop performs nine lookups and creates no player; the new code performs none and creates no player. File is a const lookup, so probably nothing depends on those calls, though a failure raised inside one would no longer surface in that case.

The tests of the sound effects already cover most of this: object names, owner, source file, play counts, and the absence of players without a device. A useful addition would pin the values just outside the enum, 9 and -1, for SoundEffectName, Player, Play and PlayCount. Another could call Create with a device and then again without one, and check that HasPlayer is false for each effect afterwards.

@@ -20,14 +20,44 @@
   return value;
 }
 
-std::size_t Index(TSoundEffect e) {
-  return static_cast<std::size_t>(e);
+// The effect's entry in a table that holds one entry per effect; null for a value that is no
+// effect.
+template <class TTable>
+auto* EntryOf(TTable& table, TSoundEffect e) {
+  const auto i = static_cast<std::size_t>(e);
+  return i < table.size() ? &table[i] : nullptr;
+}
+
+// The theme's sound file for an effect name when a player may open it, else an empty path.
+std::filesystem::path PlayableFile(const TGfxTheme& theme, const char* name) {
+  std::filesystem::path file = theme.File("Sounds", std::string(name) + ".wav");
+  // A damaged file could keep the player's loader waiting for ever: only sound files that pass
+  // the check are opened.
+  if (!file.empty() && !IsPlayableWaveFile(file)) file.clear();
+  return file;
+}
+
+// Opens the file in a new player owned by `owner` and stores the player in `place`, which must
+// stay valid while the player reports its status.
+void OpenPlayer(QPointer<QSoundEffect>& place, std::size_t index, const std::filesystem::path& file,
+                QObject* owner) {
+  auto* fx = new QSoundEffect(owner);
+  fx->setObjectName(QStringLiteral("wavEffect%1").arg(index));
+  // A file the player cannot open leaves the effect silent.
+  QObject::connect(fx, &QSoundEffect::statusChanged, fx, Guarded([&place, fx] {
+                     if (fx->status() != QSoundEffect::Error) return;
+                     if (place == fx) place = nullptr;
+                     fx->deleteLater();
+                   }));
+  fx->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  place = fx;
 }
 
 }  // namespace
 
 const char* SoundEffectName(TSoundEffect e) {
-  return Index(e) < kNames.size() ? kNames[Index(e)] : "";
+  const auto* name = EntryOf(kNames, e);
+  return name ? *name : "";
 }
 
 bool TSoundEffects::AudioOutputAvailable() {
@@ -52,23 +82,10 @@
 
 void TSoundEffects::Create(const TGfxTheme& theme, QObject* owner) {
   FreeSounds();
-  const bool device = AudioOutputAvailable();
+  if (!AudioOutputAvailable()) return;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::filesystem::path file = theme.File("Sounds", std::string(kNames[i]) + ".wav");
-    // A damaged file could keep the player's loader waiting for ever: only sound files that pass
-    // the check are opened.
-    if (!device || file.empty() || !IsPlayableWaveFile(file)) continue;
-    const QString name = QString::fromStdString(file.string());
-    auto* fx = new QSoundEffect(owner);
-    fx->setObjectName(QStringLiteral("wavEffect%1").arg(i));
-    // A file the player cannot open leaves the effect silent.
-    QObject::connect(fx, &QSoundEffect::statusChanged, fx, Guarded([this, fx, i] {
-                       if (fx->status() != QSoundEffect::Error) return;
-                       if (players_[i] == fx) players_[i] = nullptr;
-                       fx->deleteLater();
-                     }));
-    fx->setSource(QUrl::fromLocalFile(name));
-    players_[i] = fx;
+    const std::filesystem::path file = PlayableFile(theme, kNames[i]);
+    if (!file.empty()) OpenPlayer(players_[i], i, file, owner);
   }
 }
 
@@ -77,12 +94,14 @@
 }
 
 QSoundEffect* TSoundEffects::Player(TSoundEffect e) const {
-  return Index(e) < players_.size() ? players_[Index(e)].data() : nullptr;
+  const auto* player = EntryOf(players_, e);
+  return player ? player->data() : nullptr;
 }
 
 void TSoundEffects::Play(TSoundEffect e) {
-  if (Index(e) >= players_.size()) return;
-  ++playCount_[Index(e)];
+  int* count = EntryOf(playCount_, e);
+  if (!count) return;
+  ++*count;
   QSoundEffect* fx = Player(e);
   if (fx && !fx->isPlaying()) fx->play();
 }
@@ -93,7 +112,8 @@
 }
 
 int TSoundEffects::PlayCount(TSoundEffect e) const {
-  return Index(e) < playCount_.size() ? playCount_[Index(e)] : 0;
+  const int* count = EntryOf(playCount_, e);
+  return count ? *count : 0;
 }
 
 }  // namespace hue
